When the pointer moves or clicks close to the graduation that already holds the straight edge's other end, the moving end snaps onto that same graduation. The edge collapses to a point with no direction to read along. The moving end should stay at the pointer there, so the edge keeps its direction.

In `snapped`, the graduation nearest `at` on each outer scale is a candidate whenever it lies within `kSnapDistance`, which is 4. Nothing there considers where the edge's other end is. If that end already sits on a graduation, a pointer a few pixels away is pulled onto the very same point, and both ends of the `Line` coincide. Two equal points define no direction, so the readout probably comes back empty even though an edge still counts as laid. The window and the web page both pass pointer positions to `drag`, so small movements near the start can reach this case as well as clicks.

Suppose the pinned end is at (100, 200) on a graduation, and a click without Shift lands at (102, 201). The distance is about 2.24, so `press` currently sets `edge_->to` to (100, 200), equal to `edge_->from`. With the fixed end's graduation ruled out, and no other graduation in reach, `edge_->to` becomes (102, 201). Likewise, a press at (103, 200) snaps to (100, 200). If the pointer then moves to (97, 200), `snapped` returns (100, 200) again today, but will return (97, 200).

I put the rule in `snapped` because it already decides which graduation may attract an end. It can take the fixed point from `edge_->from` when an end is pinned, and from `press_` otherwise. Refusing to lay an edge with equal ends would instead leave the free end stuck while the pointer moves. Excluding the whole scale would go too far, because its other graduations are still valid targets. When the nearest graduation on a scale is the fixed point, I skip that scale for this position and do not look for its second nearest graduation, so the end simply follows the pointer. The other outer scale can still attract it.

This makes the order in `press` matter. It has to compute the free end before it resets `pinned_`, and it has to clear any earlier `press_` before snapping a new start, or a press that was never released would block its own graduation. A pointer exactly on the fixed point still gives equal ends, and `freely` still returns `at` untouched. Tests should pin down the click beside a pinned graduation, a drag from one side of the starting graduation to the other, ordinary snapping to a different graduation, and two presses in a row on the same graduation.

@@ -155,15 +155,22 @@
     if (freely || !marks_) {
         return at;
     }
+    // The end of the edge that stays put: the pinned one, or else the start of the drag.
+    const std::optional<Point> fixed = pinned_ ? std::optional<Point>(edge_->from) : press_;
     const Graduation* best = nullptr;
     for (const MarkedScale& scale : marks_->scales) {
         if (!isOuter(scale.role)) {
             continue;
         }
         const Graduation* near = nearestGraduation(scale, at);
+        // Jumping onto the fixed end would leave the edge without a direction, so close to it the
+        // moving end stays with the pointer.
+        if (near == nullptr || fixed == near->at) {
+            continue;
+        }
         // The nearest graduation within reach wins across both outer scales, so the result does
         // not depend on the order of the scales.
-        if (near != nullptr && distance(near->at, at) <= kSnapDistance &&
+        if (distance(near->at, at) <= kSnapDistance &&
             (best == nullptr || distance(near->at, at) < distance(best->at, at))) {
             best = near;
         }
@@ -181,10 +188,13 @@
     // so further dragging with the same click leaves the edge alone.
     if (pinned_) {
         // A click puts the free end down where it is.
+        // It is placed before unpinning, as snapped keeps it off the pinned end.
+        edge_->to = snapped(at, freely);
         pinned_.reset();
-        edge_->to = snapped(at, freely);
         return;
     }
+    // An earlier press that was never released is no fixed end for this one.
+    press_.reset();
     press_ = snapped(at, freely);
     // The pointer's own position is kept beside the snapped one, so that a jump onto a graduation
     // does not count as movement in drag.
